The file operation tests can make a copy fail only at its first transfer, so nothing has been written when the error arrives. Yet the code under test has to clean up after a disk that fills halfway, carry on when the system moves fewer bytes than asked, and report a file that opens but cannot be read. Please cover these situations for copying, linking with its fallback to a copy, moving across file systems, copying to a fresh folder with and without a known size, and the whole-file checksum. Existing checks must stay.

The fault layer is the only way these tests can produce a failing disk, and its model of failure is coarse. In `Write`, a non-zero `write_error` fails each call, including the first one. In `CopyRange`, a non-zero `range_error` or `write_error` does the same. There is no override of `Read`, so a file that opens but then returns an error cannot be produced through this class.

The consequence shows best in the fresh-folder test. Its comment says that a copy written in place which fails on the way is removed, but the loop sets `range_error` and nothing else. With `ENOSPC`, the first `CopyRange` call raises `range_copies` to 1, sets `errno` and returns -1. No byte has reached `F.ZIP` at that point, so the check proves that an empty file is removed, not a half-written one.

The class already has the right idea for removals: `removes` is compared with `remove_after`, so early calls are real and later ones fail. I want the same rule for transfers. `write_after`, `read_after` and `range_after` default to 0, and with 0 the comparison fails the first call exactly as now. That keeps the meaning of the tests that only set an error field.

A count alone is not enough, because a small source may be copied in a single kernel call. If the second call is the one that should fail and there is no second call, the copy simply succeeds. I therefore need a cap on the bytes per call as well: `range_limit` for the kernel copy and `write_limit` for ordinary writes, where 0 means no cap. The cap also serves the other half of the need, since `copy_file_range` and `write` may both move less than they are asked to.

For the capped kernel copy I could shorten `len` and pass it to `Env::CopyRange`. That would tie the new tests to the file system under the temporary directory: where it refuses `copy_file_range`, the first call would fail by itself and the copy would go through a buffer before the planned fault arrives. Instead, a capped call reads and writes one part through `Env::Read` and `Env::Write`. Both descriptors advance by the same amount, which is what the host layer promises for `CopyRange`, and the number of calls becomes predictable. Without a cap the real call is still used.

Take the 70000-byte source in the fresh-folder test, with `range_limit` at 16384 and `range_after` at 4. Calls 1 to 4 move 65536 bytes into `F.ZIP`, and call 5 fails with 4464 bytes still to go. Under the present lines the same `ENOSPC` strikes at call 1 with 0 bytes moved. The expectation is identical in both situations, a non-zero result and an empty folder, but only the new one has a partial file to clean up.

Precedence inside `CopyRange` needs care. Today `range_error` wins over `write_error`, which lets a test use `EXDEV` to reach the buffered copy and `ENOSPC` to fail there. I keep that order, but `range_error` counts only once `range_after` is used up. `write_after` deliberately does not apply to kernel copies: a set `write_error` still stops those at once, and the comment on the field says that it concerns writes.

Content matters as much as the result code when transfers are short. A source made of one repeated letter would hide a block that was copied twice in place of another. I add a small helper that produces numbered lines cut to a given size, so a skipped or repeated part changes the text. For a plain copy of 70000 such bytes I expect success and equal content, with at least 5 kernel calls at 16384 bytes each. Through a buffer, a write limit of 1000 gives at least 70 writes.

For a copy onto an existing file, the header promises that the new content is written beside the target and renamed over it when complete. So a failure after 1 or 4 kernel copies has to leave the text "previous" in place and no extra name in the listing. The codes are the ones the first-call faults already give: 6 for a full disk and `2 + EIO * 256` for a read error. I also compare `range_copies` with the number of successful calls, so that a test which never reaches its fault fails instead of passing by luck.

Reads get one fault in the buffered copy, at the first read. I do not ask for a failure at a later read there, because the buffer size is not something these tests should assume, and a single read might take the whole source. The checksum is different: the header offers a form of `WholeFileCrc32` that returns the errno. A file of three blocks of 256 KiB and 77 bytes probably needs several reads, in line with the block size the existing checksum test names, so a failure at the second read is safe to plan.

That checksum form deserves its own test for another reason. The short form gives 0 both for an empty file and for one that cannot be read, so only the errno separates them. The new test expects 0 and a checksum of 0 for the empty file, `ENOENT` for a missing one, and `EIO` when the read fails at once or after one good block. I leave the checksum output unchecked after an error, because the header promises nothing about it.

Linking and moving both contain a copy as a fallback, so they inherit the same risk. `LinkFile` documents that it returns the results of `CopyFile` when a link is impossible, hence 6 when the replacement copy meets a full disk, while `EIO` from the link itself must give `7 + EIO * 256`. For `MoveFile` across devices the important point is that a broken copy costs neither file: the source keeps its data and the target its old text. A following move in short parts must then succeed and leave one name.

The known size of `CopyFileToFresh` can be pinned down with the same cap. The header says that the copy takes that many bytes without a further call to find the end. With 70000 bytes in parts of 16384, five calls are sufficient, so I expect at most 5. I use an upper bound rather than equality because the buffered case makes fewer kernel calls, and the same loop covers both.

I considered a separate class for partial transfers, but only one replacement layer can be installed at a time, and several cases combine a link or rename error with a broken copy. Keeping everything in `FaultEnv` lets one object describe the whole situation. The remaining risk is the short-write case, which relies on the file layer repeating a write that was cut short. The host header reports file writes as plain errno values without a count, so it probably does repeat them, and that is the behaviour the test should hold it to.

@@ -4,7 +4,8 @@
  * library rather than the code under test, then compare contents and the directory listing, so a
  * leftover temporary file shows up as an extra name. Errors that a healthy disk would not give
  * come from a replacement host layer, installed while a FaultEnv object lives; its scope decides
- * which calls are affected. Expected codes are written as the failing step plus errno times 256.
+ * which calls are affected. It can also let some transfers pass before one fails, or move fewer
+ * bytes than asked. Expected codes are written as the failing step plus errno times 256.
  */
 #include "core/fileops.h"
 
@@ -73,6 +74,15 @@
   std::string dir_;
 };
 
+// Numbered lines cut to size bytes. No two parts are alike, so a part that is copied twice or left
+// out changes the text, which a run of one letter would hide.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
 // Injects faults into the host layer while installed.
 class FaultEnv : public Env {
  public:
@@ -81,12 +91,24 @@
   FaultEnv() { SetEnvForTesting(this); }
   ~FaultEnv() override { SetEnvForTesting(nullptr); }
 
+  // With write_after at 1, call 1 writes and call 2 fails. A write_limit makes a call take only the
+  // front of the buffer, as the system may do.
   ssize_t Write(int fd, const void* buf, size_t len) override {
-    if (write_error != 0) {
+    ++writes;
+    if (write_error != 0 && writes > write_after) {
       errno = write_error;
       return -1;
     }
+    if (write_limit != 0) len = std::min(len, write_limit);
     return Env::Write(fd, buf, len);
+  }
+  ssize_t Read(int fd, void* buf, size_t len) override {
+    ++reads;
+    if (read_error != 0 && reads > read_after) {
+      errno = read_error;
+      return -1;
+    }
+    return Env::Read(fd, buf, len);
   }
   // Attempts are counted before they can fail. write_error applies here too, because a kernel copy
   // writes to the disk without passing through Write and would otherwise succeed on a "full" disk.
@@ -94,11 +116,18 @@
   // buffered copy and fails there.
   ssize_t CopyRange(int in_fd, int out_fd, size_t len) override {
     ++range_copies;
-    if (range_error != 0 || write_error != 0) {
-      errno = range_error != 0 ? range_error : write_error;
+    const bool range_fails = range_error != 0 && range_copies > range_after;
+    if (range_fails || write_error != 0) {
+      errno = range_fails ? range_error : write_error;
       return -1;
     }
-    return Env::CopyRange(in_fd, out_fd, len);
+    if (range_limit == 0) return Env::CopyRange(in_fd, out_fd, len);
+    // A limited copy is done by hand, so that the number of calls does not depend on whether the
+    // file system of the temporary directory has a kernel copy.
+    std::string part(std::min(len, range_limit), '\0');
+    const ssize_t got = Env::Read(in_fd, part.data(), part.size());
+    if (got <= 0) return got;
+    return Env::Write(out_fd, part.data(), static_cast<size_t>(got));
   }
   // Returns the errno directly, unlike Write and CopyRange, which return -1 and set errno. The
   // first renames fail and later ones pass: with rename_failures at 1, call 1 fails and call 2 is
@@ -123,7 +152,15 @@
   // For the error fields 0 means no fault, and a value set stays in force until the object is
   // destroyed.
   int write_error = 0;
-  int range_error = 0;  // of the in-kernel copy
+  int write_after = 0;     // writes that succeed before write_error applies
+  size_t write_limit = 0;  // most bytes one write takes, 0 for no limit
+  int writes = 0;
+  int read_error = 0;
+  int read_after = 0;  // reads that succeed before read_error applies
+  int reads = 0;
+  int range_error = 0;     // of the in-kernel copy
+  int range_after = 0;     // kernel copies that succeed before range_error applies
+  size_t range_limit = 0;  // most bytes one kernel copy moves, 0 for no limit
   int range_copies = 0;
   int link_error = 0;
   int rename_error = 0;
@@ -243,6 +280,31 @@
             ~Crc32UpdatePlain(0xFFFFFFFFu, big.data() + 100000, 50000));
 }
 
+TEST_F(FileOpsTest, WholeFileCrc32TellsAnErrorFromAnEmptyFile) {
+  // The short form gives 0 for an empty file and for an unreadable one; the errno separates them.
+  uint32_t crc = 1;
+  EXPECT_EQ(WholeFileCrc32(Put("empty", ""), &crc), 0);
+  EXPECT_EQ(crc, 0u);
+  EXPECT_EQ(WholeFileCrc32(dir_ + "missing", &crc), ENOENT);
+
+  // Three blocks of 256 KiB and a tail.
+  const std::string data = NumberedLines(3 * (256 << 10) + 77);
+  const std::string p = Put("data", data);
+  EXPECT_EQ(WholeFileCrc32(p, &crc), 0);
+  EXPECT_EQ(crc, ~Crc32UpdatePlain(0xFFFFFFFFu, data.data(), data.size()));
+  // The file opens, but its first or second read fails.
+  for (int after : {0, 1}) {
+    SCOPED_TRACE(after);
+    FaultEnv env;
+    env.read_error = EIO;
+    env.read_after = after;
+    EXPECT_EQ(WholeFileCrc32(p, &crc), EIO);
+    env.reads = 0;
+    // The checksum of the part that was read must not pass for that of the file.
+    EXPECT_EQ(WholeFileCrc32(p), 0u);
+  }
+}
+
 TEST_F(FileOpsTest, SameFile) {
   std::string head(20000, 'h');
   Put("a", head + "tail1");
@@ -344,6 +406,71 @@
   }
 }
 
+TEST_F(FileOpsTest, CopyFileInShortTransfers) {
+  const std::string data = NumberedLines(70000);
+  Put("src", data);
+  {
+    FaultEnv env;
+    env.range_limit = 16384;
+    EXPECT_EQ(CopyFile(dir_ + "src", dir_ + "kernel"), 0);
+    EXPECT_GE(env.range_copies, 5);  // four full parts and a rest
+  }
+  EXPECT_EQ(Read("kernel"), data);
+  {
+    FaultEnv env;
+    env.range_error = EXDEV;  // through a buffer
+    env.write_limit = 1000;
+    EXPECT_EQ(CopyFile(dir_ + "src", dir_ + "buffer"), 0);
+    EXPECT_GE(env.writes, 70);
+  }
+  EXPECT_EQ(Read("buffer"), data);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"buffer", "kernel", "src"}));
+}
+
+TEST_F(FileOpsTest, CopyFileBrokenOffPartway) {
+  Put("src", NumberedLines(70000));
+  Put("dst", "previous");
+  struct Case {
+    int range_error;
+    int want;
+  } cases[] = {
+      {ENOSPC, 6},
+      {EIO, 2 + EIO * 256},
+  };
+  for (const Case& c : cases) {
+    // The copy takes five parts, so a part of the data is on disk when the fault comes.
+    for (int after : {1, 4}) {
+      SCOPED_TRACE(std::to_string(c.range_error) + " after " + std::to_string(after));
+      FaultEnv env;
+      env.range_error = c.range_error;
+      env.range_after = after;
+      env.range_limit = 16384;
+      EXPECT_EQ(CopyFile(dir_ + "src", dir_ + "dst"), c.want);
+      EXPECT_GT(env.range_copies, after);  // the fault was reached
+      EXPECT_EQ(Read("dst"), "previous");
+      EXPECT_EQ(Listing(), (std::vector<std::string>{"dst", "src"}));
+    }
+  }
+  {
+    FaultEnv env;
+    env.range_error = EXDEV;  // through a buffer, whose second write fails
+    env.write_error = ENOSPC;
+    env.write_after = 1;
+    env.write_limit = 16384;
+    EXPECT_EQ(CopyFile(dir_ + "src", dir_ + "dst"), 6);
+    EXPECT_GT(env.writes, 1);
+  }
+  EXPECT_EQ(Read("dst"), "previous");
+  {
+    FaultEnv env;
+    env.range_error = EXDEV;  // through a buffer that cannot be filled
+    env.read_error = EIO;
+    EXPECT_EQ(CopyFile(dir_ + "src", dir_ + "dst"), 2 + EIO * 256);
+  }
+  EXPECT_EQ(Read("dst"), "previous");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"dst", "src"}));
+}
+
 TEST_F(FileOpsTest, LinkFile) {
   Put("src.bin", "linked data");
   bool linked = false;
@@ -376,6 +503,41 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Old.Bin", "dst.bin", "keep", "src.bin"}));
 }
 
+TEST_F(FileOpsTest, LinkFileFaultsWithAnExistingTarget) {
+  const std::string data = NumberedLines(70000);
+  Put("src", data);
+  Put("Dst", "previous");
+  {
+    FaultEnv env;
+    env.link_error = EIO;  // no reason to try a copy
+    EXPECT_EQ(LinkFile(dir_ + "src", dir_ + "dst"), 7 + EIO * 256);
+  }
+  EXPECT_EQ(Read("Dst"), "previous");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Dst", "src"}));
+  {
+    FaultEnv env;
+    env.link_error = EXDEV;  // a copy instead, which fills the disk
+    env.range_error = ENOSPC;
+    env.range_after = 1;
+    env.range_limit = 16384;
+    EXPECT_EQ(LinkFile(dir_ + "src", dir_ + "dst"), 6);
+    EXPECT_GT(env.range_copies, 1);
+  }
+  EXPECT_EQ(Read("Dst"), "previous");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Dst", "src"}));
+  {
+    FaultEnv env;
+    env.link_error = EXDEV;
+    env.range_limit = 16384;
+    bool linked = true;
+    EXPECT_EQ(LinkFile(dir_ + "src", dir_ + "dst", &linked), 0);
+    EXPECT_FALSE(linked);
+  }
+  EXPECT_EQ(Read("Dst"), data);
+  EXPECT_FALSE(fs::equivalent(dir_ + "src", dir_ + "Dst"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Dst", "src"}));
+}
+
 TEST_F(FileOpsTest, CopyAndLinkIntoAFolderJustMade) {
   Put("src.bin", std::string(70000, 'f'));
   fs::create_directory(dir_ + "copy");
@@ -391,18 +553,31 @@
   EXPECT_EQ(CopyFileToFresh(dir_ + "missing", dir_ + "none/F.ZIP"), 2 + ENOENT * 256);
   EXPECT_EQ(LinkFileToFresh(dir_ + "missing", dir_ + "none/F.ZIP"), 7 + ENOENT * 256);
   EXPECT_TRUE(fs::is_empty(dir_ + "none"));
-  // A copy written in place that fails on the way is removed.
+  // A copy written in place that fails is removed, whether it fails at once or with some of its
+  // five parts under the final name already. The copy made in place of a link is no different.
   for (int err : {ENOSPC, EIO}) {
-    SCOPED_TRACE(err);
-    FaultEnv env;
-    env.range_error = err;
-    EXPECT_NE(CopyFileToFresh(dir_ + "src.bin", dir_ + "none/F.ZIP"), 0);
-    EXPECT_TRUE(fs::is_empty(dir_ + "none"));
-  }
-  {
+    for (int after : {0, 1, 4}) {
+      SCOPED_TRACE(std::to_string(err) + " after " + std::to_string(after));
+      FaultEnv env;
+      env.range_error = err;
+      env.range_after = after;
+      env.range_limit = 16384;
+      EXPECT_NE(CopyFileToFresh(dir_ + "src.bin", dir_ + "none/F.ZIP"), 0);
+      EXPECT_GT(env.range_copies, after);
+      EXPECT_TRUE(fs::is_empty(dir_ + "none"));
+      env.link_error = EXDEV;
+      env.range_copies = 0;
+      EXPECT_NE(LinkFileToFresh(dir_ + "src.bin", dir_ + "none/F.ZIP"), 0);
+      EXPECT_TRUE(fs::is_empty(dir_ + "none"));
+    }
+  }
+  for (int after : {0, 1}) {
+    SCOPED_TRACE(after);
     FaultEnv env;
     env.range_error = EXDEV;  // through a buffer, whose writes fail
     env.write_error = ENOSPC;
+    env.write_after = after;
+    env.write_limit = 16384;
     EXPECT_EQ(CopyFileToFresh(dir_ + "src.bin", dir_ + "none/F.ZIP"), 6);
     EXPECT_TRUE(fs::is_empty(dir_ + "none"));
   }
@@ -429,6 +604,24 @@
   }
 }
 
+TEST_F(FileOpsTest, CopyToFreshWithTheSizeGiven) {
+  const std::string data = NumberedLines(70000);
+  Put("src", data);
+  for (int err : {0, EXDEV}) {  // in the kernel, then through a buffer
+    SCOPED_TRACE(err);
+    const std::string folder = "size" + std::to_string(err);
+    fs::create_directory(dir_ + folder);
+    FaultEnv env;
+    env.range_error = err;
+    env.range_limit = 16384;
+    env.write_limit = 1000;
+    EXPECT_EQ(CopyFileToFresh(dir_ + "src", dir_ + folder + "/F.ZIP", data.size()), 0);
+    EXPECT_EQ(Read(folder + "/F.ZIP"), data);
+    // Five parts hold everything; a sixth call could only look for the end.
+    EXPECT_LE(env.range_copies, 5);
+  }
+}
+
 TEST_F(FileOpsTest, MoveFile) {
   Put("a.txt", "A");
   EXPECT_EQ(MoveFile(dir_ + "A.TXT", dir_ + "b.txt"), 0);
@@ -482,6 +675,35 @@
     EXPECT_EQ(MoveFile(dir_ + "dst", dir_ + "third"), 5 + EXDEV * 256);  // copy failed
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"again", "dst"}));
+}
+
+TEST_F(FileOpsTest, MoveFileAcrossFileSystemsOverAnExistingFile) {
+  const std::string data = NumberedLines(70000);
+  Put("src", data);
+  Put("Old", "previous");
+  {
+    FaultEnv env;
+    env.rename_error = EXDEV;
+    env.rename_failures = 1;
+    env.range_error = ENOSPC;
+    env.range_after = 1;
+    env.range_limit = 16384;
+    EXPECT_EQ(MoveFile(dir_ + "src", dir_ + "old"), 6);
+    EXPECT_GT(env.range_copies, 1);
+  }
+  // A copy broken off partway costs neither of the two files.
+  EXPECT_EQ(Read("src"), data);
+  EXPECT_EQ(Read("Old"), "previous");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Old", "src"}));
+  {
+    FaultEnv env;
+    env.rename_error = EXDEV;
+    env.rename_failures = 1;
+    env.range_limit = 16384;
+    EXPECT_EQ(MoveFile(dir_ + "src", dir_ + "old"), 0);
+  }
+  EXPECT_EQ(Read("Old"), data);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Old"}));
 }
 
 TEST_F(FileOpsTest, DeleteFiles) {
